The tests that answer a modal dialog can pass when no dialog appears. If "&About..." opened nothing, its checks would still hold, and so would the checks on a cancelled catalogue. An answer that never ran stays queued and can fire later on objects that are gone. A dialog that nobody closes blocks the run forever.

A test should fail when the number of dialogs differs from what it expects, and a dialog left open should be reported and rejected. Please also cover a selection made on each catalogue page, Escape in the about box, and cancelling the catalogue from the workbench menu.

Today the dialog tests rest on OnModal, which queues a zero single-shot timer and returns. The caller then opens the dialog, and the timer fires inside the dialog's event loop. This works when the dialog appears, but OnModal keeps no record of whether its function ran. The test therefore cannot tell an answered dialog from one that never opened.

The about box in the started workbench shows this best. After HelpAbout is triggered, the check is that about is not visible. Suppose the action did nothing. The queued lambda would not have run, its two EXPECT lines would have checked nothing, and about would be invisible because it was never shown. With the present lines that part passes; it should fail.

The cancelled catalogue has the same gap. The second Execute must return false and request.Selected must still be "C4.5 Rules (Harrowby, 1993)". An Execute that returned false at once, without showing anything, would satisfy both. The checks on the panel sit in the lambda and would be skipped silently.

The unused timer is a second problem. It has no context object, so it stays queued after the test ends and fires in whatever event loop runs next. At best activeModalWidget is null there and a different test gets the ASSERT_NE failure. At worst another dialog is open and the lambda uses a reference to a form that has been destroyed.

The third problem is hanging. OnModal's own comment says that f has to close the dialog or the blocked call never returns. A dialog that opens without a queued function waits forever too. A test program that hangs says much less than one that fails with the title of the dialog.

I considered keeping OnModal and adding a flag to each caller. That would repeat the same bookkeeping six times, and the next author could forget it. It would also leave the stale timer and the hang as they are. What has to be tied together is the set of answers and the call that opens the dialogs, so I want one helper that receives both.

AnswerDialogs takes the answers first and the opening call second. It owns a repeating zero timer as a local variable, runs the opening call, and then compares the number of dialogs shown with answers.size(). Because the timer is local, it is destroyed when AnswerDialogs returns, and no answer can reach a later dialog. For the about box that never opens, shown is 0 and answers.size() is 1, so the test now fails at the right place.

A repeating timer also suits the sequence in "&Standard algorithm...", where the catalogue is followed by the method's own dialog. Now the second OnModal call is nested in the first lambda and must be queued just before accept. With a list, the two answers are separate named lambdas in the order of the dialogs. If a tick comes between the two dialogs, activeModalWidget is null and the handler simply waits for the next tick. When both have been answered, shown is 2 and so is the size of the list.

Re-entrancy needs care. An answer sends mouse or key events and might let the event loop run, and a tick at that moment would give the first dialog the first answer again. The handler therefore stops the timer before the answer and starts it again afterwards. The dialog is held in a QPointer, because an answer may close a window that deletes itself.

After each answer the handler looks at whether the dialog is still visible. It can be, either because an ASSERT inside the answer returned early or because there was no answer left for it. In both cases the handler adds a failure with the number and title of the dialog and rejects it, so the opening call returns. If one answer is given and two dialogs appear, the report names dialog 2, and the final comparison then shows 2 against 1. A window that refuses to close would still block, but for the QDialog forms used here reject should be enough.

The existing checks all stay, including the non-empty title of the method's dialog and the search for "not available". The comment beside the title check has to change, because it explains an empty title by an inner function that did not run, and the count now covers that case. The result of Execute goes through a local accepted variable, since the call now happens inside a lambda. In the cancel case accepted is still true from the first part, so a false value can come only from the second Execute.

With a dependable helper, I can add the cases that were open to passing for nothing. For the catalogue I want one run per page that clicks the last row, accepts, and compares request.Selected with that row's text. The first page lists the most methods, so its last row may lie below the visible part. The click therefore moves into ClickRow, which scrolls to the item before it computes the position. I compare the returned caption, because that is what the menu command goes on to use.

For the about box, Escape should make Execute return false, since its declaration promises true on OK. This is the counterpart of the Return case, and it is exactly the kind of result that means little unless the dialog is known to have been shown.

The last case cancels the catalogue from the started workbench. The command applies a caption only on OK, so one dialog must appear and none may follow it. The status panel and the explorer's parameter list must be as they were. I run it twice, because the second opening also shows that the panel starts from the method in force and not from the "Naive Bayes" row that was abandoned. If a method dialog did follow, AnswerDialogs would report it and reject it instead of hanging.

@@ -1,6 +1,9 @@
 // The project explorer, the method catalogue and the about box on the
 // offscreen platform, alone and in the started workbench.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -9,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -53,18 +57,45 @@
   return lines;
 }
 
-// Runs f on the modal dialog once it is shown.
-template <class F>
-void OnModal(F f) {
-  // Must be called before the dialog is opened: opening blocks the caller, and the zero timer
-  // fires inside the dialog's own event loop. f is copied, but whatever it captures by reference
-  // must live until the dialog is closed. f has to close the dialog itself, or the blocked call
-  // never returns.
-  QTimer::singleShot(0, [f] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    f(modal);
+// What a test does with a modal dialog that is on screen. It has to close the dialog.
+using TDialogAnswer = std::function<void(QWidget*)>;
+
+// Runs open, which must show exactly as many modal dialogs as there are answers, one after the
+// other, and gives each dialog its answer in that order.
+void AnswerDialogs(const std::vector<TDialogAnswer>& answers, const std::function<void()>& open) {
+  size_t shown = 0;
+  // A dialog blocks open, so the answers are given by a timer that fires inside the dialog's own
+  // event loop. It ends with this call: an unused answer never reaches a later dialog.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (modal.isNull()) return;  // before the first dialog or between two
+    // An answer may let events run; the next answer must not come in the middle of it.
+    timer.stop();
+    if (shown < answers.size()) answers[shown](modal.data());
+    ++shown;
+    // Still open: the answer gave up at a failed ASSERT, or there was none left. open would never
+    // return, so the dialog is closed here.
+    if (!modal.isNull() && modal->isVisible()) {
+      ADD_FAILURE() << "dialog " << shown << " was left open: " << modal->windowTitle().toStdString();
+      if (auto* dialog = qobject_cast<QDialog*>(modal.data())) dialog->reject();
+      else modal->close();
+    }
+    timer.start(0);
   });
+  timer.start(0);
+  open();
+  EXPECT_EQ(shown, answers.size()) << "number of dialogs shown, number of answers";
+}
+
+// Clicks a row of a list that is on screen.
+void ClickRow(QListWidget* list, int row) {
+  QListWidgetItem* item = list->item(row);
+  // A long list may show only its first rows.
+  list->scrollToItem(item);
+  // An item view receives its mouse events on the viewport, and visualItemRect is given in that
+  // widget's coordinates.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 }  // namespace
@@ -182,37 +213,58 @@
   TFrmSelectStandardAlgorithmForm form;
   TFrmSelectStandardAlgorithm request;
   request.Selected = "Improved ChAID (Tschuprow Goodness of Split)";
-  // Queued before Execute, which blocks until the dialog is answered. By the time this runs, the
-  // request's selection is already in the panel.
-  OnModal([&form](QWidget* modal) {
+  // Runs while Execute is blocked by the open dialog. By then the request's selection is already
+  // in the panel.
+  const TDialogAnswer clickRules = [&form](QWidget* modal) {
     EXPECT_EQ(modal, &form);
     EXPECT_EQ(form.PnlSelected()->text(), QStringLiteral("Improved ChAID (Tschuprow Goodness of Split)"));
     // The page is turned first so that the rules list is laid out and visible when the position of
     // its item is computed for the click.
     form.PageMethod()->setCurrentIndex(1);
-    QListWidget* rules = form.List(1);
-    // An item view receives its mouse events on the viewport, and visualItemRect is given in that
-    // widget's coordinates.
-    QTest::mouseClick(rules->viewport(), Qt::LeftButton, {}, rules->visualItemRect(rules->item(2)).center());
+    ClickRow(form.List(1), 2);
     EXPECT_EQ(form.PnlSelected()->text(), QStringLiteral("C4.5 Rules (Harrowby, 1993)"));
     form.accept();
-  });
+  };
+  bool accepted = false;
+  AnswerDialogs({clickRules}, [&] { accepted = form.Execute(request); });
   // True means the dialog was accepted; the caption in the panel has then been written back to the
   // request.
-  ASSERT_TRUE(form.Execute(request));
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(request.Selected, "C4.5 Rules (Harrowby, 1993)");
 
   // Shown again: the request's selection; a click then Cancel returns nothing.
-  OnModal([&form](QWidget*) {
+  const TDialogAnswer moveAndCancel = [&form](QWidget*) {
     EXPECT_EQ(form.PnlSelected()->text(), QStringLiteral("C4.5 Rules (Harrowby, 1993)"));
     form.List(5)->setCurrentRow(0);  // the keyboard moving to an item
     EXPECT_EQ(form.PnlSelected()->text(), QStringLiteral("Naive Bayes"));
     form.reject();
-  });
+  };
+  AnswerDialogs({moveAndCancel}, [&] { accepted = form.Execute(request); });
   // The panel had already moved on to "Naive Bayes", yet the request must keep its former method:
   // the choice is copied out on acceptance, not on each click.
-  EXPECT_FALSE(form.Execute(request));
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(request.Selected, "C4.5 Rules (Harrowby, 1993)");
+}
+
+// The six lists share one panel: OK returns the caption clicked, whichever page it is on.
+TEST(MethodCatalogueWindow, OkReturnsTheCaptionClickedOnEachPage) {
+  TFrmSelectStandardAlgorithmForm form;
+  TFrmSelectStandardAlgorithm request;
+  request.Selected = "Improved ChAID (Tschuprow Goodness of Split)";
+  ASSERT_EQ(form.PageMethod()->count(), 6);
+  for (int page = 0; page < 6; ++page) {
+    SCOPED_TRACE(page);
+    const int last = form.List(page)->count() - 1;
+    const TDialogAnswer clickLast = [&form, page, last](QWidget*) {
+      form.PageMethod()->setCurrentIndex(page);
+      ClickRow(form.List(page), last);
+      form.accept();
+    };
+    bool accepted = false;
+    AnswerDialogs({clickLast}, [&] { accepted = form.Execute(request); });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(request.Selected, form.List(page)->item(last)->text().toStdString());
+  }
 }
 
 TEST(AboutBoxWindow, ShowsTheVersionTheAuthorAndNoWebAddress) {
@@ -224,7 +276,7 @@
   // The caption seen above is the one the form is built with; Execute replaces it with the product
   // text of the request.
   request.Product = VersionText;
-  OnModal([&form](QWidget* modal) {
+  const TDialogAnswer pressReturn = [&form](QWidget* modal) {
     EXPECT_EQ(modal, &form);
     EXPECT_EQ(form.ProductName()->text(), QStringLiteral("Varnel Research Version 3.13"));
     EXPECT_EQ(form.Author()->text(), QStringLiteral("Pello Quessander"));
@@ -232,8 +284,15 @@
     // The dialog is on screen at this moment, so an invisible label has itself been hidden.
     EXPECT_FALSE(form.WebAddress()->isVisible());
     QTest::keyClick(&form, Qt::Key_Return);  // OK is the default button
-  });
-  EXPECT_TRUE(form.Execute(request));
+  };
+  bool accepted = false;
+  AnswerDialogs({pressReturn}, [&] { accepted = form.Execute(request); });
+  EXPECT_TRUE(accepted);
+
+  // Escape closes the box too, but does not count as OK.
+  const TDialogAnswer pressEscape = [&form](QWidget*) { QTest::keyClick(&form, Qt::Key_Escape); };
+  AnswerDialogs({pressEscape}, [&] { accepted = form.Execute(request); });
+  EXPECT_FALSE(accepted);
 }
 
 TEST(WorkbenchExplorerAndCatalogue, TheStartedWorkbenchUsesTheRealWindows) {
@@ -266,22 +325,20 @@
   // force; the chosen method's dialog opens, and cancelling it keeps the
   // method in force.
   QString shown;
-  // Two dialogs follow one another inside a single trigger. The inner call is queued just before
-  // the catalogue is accepted, so it runs once the method's own dialog is up. The captured string
-  // stays valid because trigger returns after both are closed.
-  OnModal([catalogue, &shown](QWidget* modal) {
+  const TDialogAnswer chooseQuadratic = [catalogue](QWidget* modal) {
     EXPECT_EQ(modal, catalogue);
     EXPECT_EQ(catalogue->PnlSelected()->text(), QStringLiteral("Improved ChAID (Tschuprow Goodness of Split)"));
     catalogue->List(3)->setCurrentRow(3);  // "Quadratic discriminant analysis"
-    OnModal([&shown](QWidget* box) {
-      shown = box->windowTitle();
-      if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
-    });
     catalogue->accept();
-  });
-  main.Action(TMainItem::StandardAlgorithm)->trigger();
-  // An empty title would mean that the second dialog never appeared and the inner function did not
-  // run.
+  };
+  const TDialogAnswer cancelMethod = [&shown](QWidget* box) {
+    shown = box->windowTitle();
+    if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
+  };
+  // Two dialogs follow one another inside a single trigger.
+  AnswerDialogs({chooseQuadratic, cancelMethod},
+                [&main] { main.Action(TMainItem::StandardAlgorithm)->trigger(); });
+  // The second dialog has a title, and it is not the message for a missing command.
   EXPECT_FALSE(shown.isEmpty());
   EXPECT_EQ(shown.indexOf(QStringLiteral("not available")), -1);
   // The status bar and the explorer must both still name the former method, although another one
@@ -291,15 +348,49 @@
             QStringLiteral("MethodName=Improved ChAID (Tschuprow Goodness of Split)"));
 
   // "&About..." shows the about box of the run.
-  OnModal([about](QWidget* modal) {
+  const TDialogAnswer acceptAbout = [about](QWidget* modal) {
     EXPECT_EQ(modal, about);
     EXPECT_EQ(about->ProductName()->text(), QStringLiteral("Varnel Research Version 3.13"));
     about->accept();
-  });
-  main.Action(TMainItem::HelpAbout)->trigger();
+  };
+  AnswerDialogs({acceptAbout}, [&main] { main.Action(TMainItem::HelpAbout)->trigger(); });
   // The workbench's about box is hidden after its answer, not deleted, so the pointer can still be
   // asked.
   EXPECT_FALSE(about->isVisible());
+  EXPECT_TRUE(main.close());
+}
+
+// Cancelling the catalogue ends "&Standard algorithm...": no method's dialog
+// follows, and the method in force stays.
+TEST(WorkbenchExplorerAndCatalogue, ACancelledCatalogueKeepsTheMethodInForce) {
+  RegisterAllMethods();
+  TWorkbenchStartup startup(*qApp, {QStringLiteral("Varnel_Research"),
+                                    QStringLiteral(VARNEL_TEST_DATA "/native/sample.FVM")});
+  TFrmMain& main = startup.Main();
+  auto* explorer = qobject_cast<TFrmAfficheAnalysisParameters*>(startup.Form("TFrmAfficheAnalysisParameters"));
+  auto* catalogue = qobject_cast<TFrmSelectStandardAlgorithmForm*>(startup.Form("TFrmSelectStandardAlgorithm"));
+  ASSERT_NE(explorer, nullptr);
+  ASSERT_NE(catalogue, nullptr);
+  main.show();
+  QApplication::processEvents();
+  const QString method = main.StatusPanelText(0);
+  const QStringList parameters = Items(explorer->LstBoxParameters());
+  ASSERT_EQ(method, QStringLiteral("Improved ChAID (Tschuprow Goodness of Split)"));
+  ASSERT_FALSE(parameters.isEmpty());
+
+  const TDialogAnswer moveAndCancel = [catalogue, &method](QWidget* modal) {
+    EXPECT_EQ(modal, catalogue);
+    EXPECT_EQ(catalogue->PnlSelected()->text(), method);
+    catalogue->List(5)->setCurrentRow(0);  // "Naive Bayes"
+    catalogue->reject();
+  };
+  // The second pass makes sure that the catalogue does not open on the choice given up before.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    AnswerDialogs({moveAndCancel}, [&main] { main.Action(TMainItem::StandardAlgorithm)->trigger(); });
+    EXPECT_EQ(main.StatusPanelText(0), method);
+    EXPECT_EQ(Items(explorer->LstBoxParameters()), parameters);
+  }
   EXPECT_TRUE(main.close());
 }
 
